When the system refuses a read partway through a database file, ReadDbFile gives a misleading answer. A failure in the bytes after the last counted page is swallowed, so the file passes as whole with a CRC over part of it. A failed header read is called a file that is too short, a failed fstat is called "not a regular file", and a failed page read names one page when any page of that read may be at fault.

Such a file should be rejected, with an error that says which part failed, why, and, for reads, at what byte. Short files and non-regular files should keep their present messages.

ReadAt returns a bare false for two different events: pread reporting an error, and pread returning 0 because the file ends before the requested bytes arrive. The errno value and the offset are known at that point, but they are dropped. Each call in ReadDbFile then has to guess what happened, and some of the guesses are wrong. The second event is possible even after the size check, because f.size comes from fstat and the file can shrink afterwards.

The worst case is the loop over the bytes past the last counted page. When ReadAt fails there, the loop does a plain break, sets no error and does not return. By then fileCrc32c covers the bytes up to off and nothing beyond. The header describes that field as the CRC of the whole file, as a manifest states it, so a caller that compares the two would probably see corruption where the real event is a failed read. A caller that looks at the database content alone would probably notice nothing.

Take a file of 20000 bytes with a page size of 4096 and 3 counted pages. The header block and the pages end at byte 16384, which leaves 3616 trailing bytes. If pread fails with EIO at 16384, the present loop breaks and fileCrc32c stays the CRC of the first 16384 bytes, while size still says 20000. With the new lines, ReadDbFile returns with the error "unreadable bytes after the last page: Input/output error at byte 16384", taking the usual Linux text for EIO.

The header read has the opposite problem: it does fail, but with the wrong reason. The size test and the ReadAt call share one condition and one message. A 16384-byte file whose first read fails with EIO is therefore reported as "shorter than a database header (16384 bytes)", which contradicts itself. I split the condition, so a file under 320 bytes keeps that exact message and the failed read gives "unreadable header: Input/output error at byte 0". The fstat test has the same shape, so I split it too: a failed call reports the system's text, and "not a regular file" is left for files that really are something else.

The page loop reads k pages at once, yet its error names page n, the first of them. If the read covers pages 0 to 255 and the failure lies in page 200, "unreadable page 0" points at the wrong place. The new text gives the range of the read, and the byte offset in the reason narrows it down. I could derive one exact page from the offset, but that would need ReadAt to hand back a number as well as a text, and the range with the byte already answers the question.

For passing the reason along, I give ReadAt a string reference that it fills on failure. Letting the callers read errno themselves would be shorter, but at end of file pread returns 0 and does not set errno, so they could print a stale and unrelated error. Building the text inside ReadAt, directly after the failing pread, avoids that. The retry on EINTR and the handling of short reads stay as they are.

One consequence needs accepting: a file that loses its trailing bytes while it is being read now fails, even though its counted pages were read. I think that is right, because the size and the CRC would otherwise describe two different files. Verify.cpp and soak.cpp both call ReadDbFile on paths from a directory walk, and soak.cpp skips a file whose ok is false, so it needs no change. Whether Verify.cpp needs any adjustment still has to be checked, but it should probably treat this like the other read failures.

A test can easily pin the messages that must not move: a file of 100 bytes still gives "shorter than a database header (100 bytes)", and a directory still gives "not a regular file". It should also check that a healthy file with extra bytes at the end is accepted, with a fileCrc32c that covers those bytes. The EIO paths need a pread that fails on demand, so they are harder to reach from an ordinary test.

@@ -71,12 +71,18 @@
 }
 
 // Loops because pread may return fewer bytes than asked; it retries on EINTR and fails on an error
-// or on end of file before n bytes arrive.
-bool ReadAt(int fd, std::uint8_t* buf, std::size_t n, std::uint64_t off) {
+// or on end of file before n bytes arrive. A failure puts its reason in why: the system's text or
+// "end of file", with the offset of the read that failed. The text is built here because end of
+// file leaves errno unset.
+bool ReadAt(int fd, std::uint8_t* buf, std::size_t n, std::uint64_t off, std::string& why) {
     while (n > 0) {
         ssize_t r = ::pread(fd, buf, n, static_cast<off_t>(off));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            why = r < 0 ? std::strerror(errno) : "end of file";
+            why += " at byte " + std::to_string(off);
+            return false;
+        }
         buf += r;
         n -= static_cast<std::size_t>(r);
         off += static_cast<std::uint64_t>(r);
@@ -162,15 +168,25 @@
         ~FdGuard() { ::close(fd); }
     } guard{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        f.error = std::string("cannot be examined: ") + std::strerror(errno);
+        return f;
+    }
+    if (!S_ISREG(st.st_mode)) {
         f.error = "not a regular file";
         return f;
     }
     f.size = static_cast<std::uint64_t>(st.st_size);
+    // The 320-byte block covers both slots, at offsets 0 and 256.
     std::uint8_t block[320];
-    // The 320-byte block covers both slots, at offsets 0 and 256.
-    if (f.size < sizeof block || !ReadAt(fd, block, sizeof block, 0)) {
+    if (f.size < sizeof block) {
         f.error = "shorter than a database header (" + std::to_string(f.size) + " bytes)";
+        return f;
+    }
+    // Why a read failed. The file can shrink after fstat, so end of file is possible below.
+    std::string reason;
+    if (!ReadAt(fd, block, sizeof block, 0, reason)) {
+        f.error = "unreadable header: " + reason;
         return f;
     }
     Slot a = DecodeSlot(block), b = DecodeSlot(block + 256);
@@ -198,8 +214,8 @@
     std::uint64_t blockEnd = h.pageSize;
     // The page size is at least 512, so at least 192 bytes of block 0 remain to be added to the
     // file CRC.
-    if (!ReadAt(fd, buf.data(), blockEnd - off, off)) {
-        f.error = "unreadable header block";
+    if (!ReadAt(fd, buf.data(), blockEnd - off, off, reason)) {
+        f.error = "unreadable header block: " + reason;
         return f;
     }
     f.fileCrc32c = Crc32c(buf.data(), blockEnd - off, f.fileCrc32c);
@@ -209,8 +225,10 @@
     std::size_t perRead = buf.size() / h.pageSize;
     for (std::uint64_t n = 0; n < h.pageCount;) {
         std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(perRead, h.pageCount - n));
-        if (!ReadAt(fd, buf.data(), k * h.pageSize, off)) {
-            f.error = "unreadable page " + std::to_string(n);
+        if (!ReadAt(fd, buf.data(), k * h.pageSize, off, reason)) {
+            // Any of the k pages may be the bad one; the byte in the reason narrows it down.
+            f.error = "unreadable data in pages " + std::to_string(n) + " to " +
+                      std::to_string(n + k - 1) + ": " + reason;
             return f;
         }
         f.fileCrc32c = Crc32c(buf.data(), k * h.pageSize, f.fileCrc32c);
@@ -221,10 +239,15 @@
         n += k;
         off += k * h.pageSize;
     }
-    // Bytes past the last counted page belong to the file, not to the database.
+    // Bytes past the last counted page belong to the file, not to the database. The file's CRC
+    // covers them all the same, so a failed read here rejects the file: the CRC of a part must
+    // not pass for that of the whole.
     while (off < f.size) {
         std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), f.size - off));
-        if (!ReadAt(fd, buf.data(), k, off)) break;
+        if (!ReadAt(fd, buf.data(), k, off, reason)) {
+            f.error = "unreadable bytes after the last page: " + reason;
+            return f;
+        }
         f.fileCrc32c = Crc32c(buf.data(), k, f.fileCrc32c);
         off += k;
     }
